Carrying a world position across a level edge should always give a usable result. Under the rule where the far edge counts as outside, a coordinate a hair below 0 currently lands in the neighbour exactly at the level size, which that same rule calls beyond the level. A NaN coordinate passes for inside and keeps its level, and an infinite one wanders to a neighbour on each call. A point just below 0 should end up inside the neighbour it is carried to. A position with a NaN or infinite coordinate should be reported as on no level, with its coordinates untouched.

`CarryAcrossEdge` asks `WorldPosFrameSide` on which side of the level each coordinate lies, turns the two answers into a `LevelStep`, and subtracts that step times the level size from `x` and `y`. The result is supposed to be a level index together with coordinates in that level's frame. For ordinary values that holds, but there are two kinds of input for which the returned level and the coordinates do not agree.

The first is float rounding. Take a width of 64, `farEdgeInclusive` false and `x` = -1e-6. The side is -1, so the present subtraction computes -1e-6 + 64. Floats just below 64 are about 3.8e-6 apart, so the sum rounds to exactly 64. The half-open rule says `value >= size` is beyond the level, which means the point has been carried into the neighbour and is already outside it. A second call with that result would step straight back to the level the point came from, with `x` = 0. Any code that turns the coordinate into a cell index after a single call would probably get one past the last cell.

The second is a coordinate that is not finite. A NaN fails `value < 0.0f` and also fails either far-edge comparison, so the side is 0 and the position keeps its level as though it were a valid place. Positive infinity gives side 1, and subtracting 64 leaves it infinite, so the level changes while the coordinate does not, and each further call moves the level on again. `ReadWorldPosFields` already refuses such values on the way in, but a position computed during play does not pass through it.

For the rounding case I put the subtraction into a small helper that knows the side and the edge rule. If the side is negative, the far edge is exclusive and the sum has reached the size, the helper returns `std::nextafter(size, 0.0f)`, the largest float below the size. In the example `x` becomes about 63.999996 in the neighbour, which is the closest representable place to the true one that still counts as inside that level. I prefer this to snapping small negatives to 0 in the old level, because that needs a tolerance and changes which level the point belongs to.

A general clamp into the level would be wrong, because a point several levels out is deliberately carried only one level. With `x` = 200 the result must stay 136, and with `x` = -100 it must stay -36. The negative-side condition leaves the first alone, and the second never reaches the size. Values beyond the far edge need no correction of this kind, since the rounding problem comes from adding the size to a tiny negative number.

The inclusive rule also stays as it is. `WorldPos3` passes true for `farEdgeInclusive`, and there a coordinate equal to the size counts as inside, so a carried 64 is a valid answer. Each axis goes through the helper separately, so a corner crossing with a tiny negative on one axis and a normal overshoot on the other works too. Without a world the coordinates are still shifted, with the same correction, and the level is still -1.

For non-finite input I return -1 before any side is computed and leave both coordinates alone. -1 is already what this function returns when there is no world, so it introduces no new kind of result. Checking both coordinates together matters, because a valid `x` next to a NaN `y` is still not a place. `ReadWorldPosFields` makes the same finiteness test, so I let both use one predicate; what it accepts and refuses does not change.

A test should pin -1e-6 on each axis under the exclusive rule, checking that the result is below the size and that a second call keeps both level and coordinates. It should also check that the inclusive rule still gives exactly 64, that 200 still becomes 136, and that NaN and both infinities give -1 with the coordinates as passed in.

@@ -14,12 +14,31 @@
 int32_t WorldPosFrameSide(float value, float size, bool farEdgeInclusive)
 {
     // With a size of 64, a value of 64 counts as beyond when farEdgeInclusive is false and as
-    // inside when it is true; 64.5 is beyond either way.
+    // inside when it is true; 64.5 is beyond either way. The value has to be finite: a NaN fails
+    // every comparison here and would pass for inside.
     if (value < 0.0f)
         return -1;
     if (farEdgeInclusive ? value > size : value >= size)
         return 1;
     return 0;
+}
+
+// A position with a NaN or infinite coordinate is no place on any level.
+bool WorldPosFrameFinite(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The coordinate in the frame of the level that lies `side` steps away along its axis.
+float WorldPosFrameCarried(float value, int32_t side, float size, bool farEdgeInclusive)
+{
+    float carried = value - static_cast<float>(side) * size;
+    // A value just below 0 can be lost in the sum: with a size of 64, -1e-6 becomes exactly 64.
+    // Where the far edge counts as beyond, that would put the point outside the level it was
+    // carried into, so it takes the last value before the edge.
+    if (side < 0 && !farEdgeInclusive && carried >= size)
+        return std::nextafter(size, 0.0f);
+    return carried;
 }
 
 } // namespace
@@ -40,14 +59,18 @@
 
 int32_t WorldPosFrame::CarryAcrossEdge(int32_t level, float& x, float& y, bool farEdgeInclusive) const
 {
+    // No shift brings a NaN or an infinity inside a level, so such a position is on none and its
+    // coordinates stay as they are.
+    if (!WorldPosFrameFinite(x, y))
+        return -1;
     // Each axis steps by at most one level. Crossing a corner gives a diagonal direction, and a
     // point several levels out is carried only one level.
     LevelStep step{WorldPosFrameSide(x, width, farEdgeInclusive), WorldPosFrameSide(y, height, farEdgeInclusive)};
     if (step.dx == 0 && step.dy == 0)
         return level;
     int32_t direction = DirectionOfLevelStep(step);
-    x -= static_cast<float>(step.dx) * width;
-    y -= static_cast<float>(step.dy) * height;
+    x = WorldPosFrameCarried(x, step.dx, width, farEdgeInclusive);
+    y = WorldPosFrameCarried(y, step.dy, height, farEdgeInclusive);
     // The coordinates are shifted even when there is no world; in that case the level becomes -1.
     return world ? world->GetNeighbourLevel(level, direction) : -1;
 }
@@ -90,7 +113,7 @@
     float readX = 0;
     float readY = 0;
     buffer.ReadVector2(readX, readY);
-    if (buffer.Overrun() || !std::isfinite(readX) || !std::isfinite(readY))
+    if (buffer.Overrun() || !WorldPosFrameFinite(readX, readY))
         return false;
     level = readLevel;
     x = readX;
